The ground tests check the map around a plane that stands where it was when the map was set up. No test moves the plane afterwards, although tiles that are given up and handed out again for new cells are what a run mostly draws. A tile that kept its old shape, or a map that trailed behind the plane, would pass unnoticed. Please cover a flight away and back: the ground must stay seamless, with flat water, and be built around the plane at each stop. Back at the start it must match what was there first. Existing checks keep their strength.

The ground tests that I am touching set the plane's position, if they set it at all, before Setup runs. Setup then lays the tiles, and the assertions look at that first layout. The seam test collects the height of each corner from every tile and expects a single value. The cover test checks the disc for which the map vouches. Both are good checks, but both see the ground only as it was first laid.

The generator's main work comes later. Its header describes a grid of pooled tiles kept alive around a target, with an Update that follows the target and separate construction and destruction ranges. Once the plane flies, tiles behind it go back to their pools and the same instances come out again for cells ahead. A GroundSurface then has to cut a new mesh over an old one, and no test reaches that through a moving plane.

Two kinds of fault could hide there. A reused tile might keep part of its former mesh, such as heights or colours from its old cell. Or the set of tiles might not follow the plane, because a tile is left out ahead or never given up behind. Either would be plain to a player, and the present assertions would still pass because they never see a second layout.

Most of the checks I need already exist, but in places I cannot reuse. The seam check and the flat-water check are loops in the body of one test, and the cover check is a lambda local to another. Copying them into a third test would leave two versions to keep in step. I therefore make them members of the fixture, ExpectSeamlessGround and ExpectCovered, and the old tests call them.

The seam test also tracks the lowest and highest vertex, and the cover lambda computes the same two numbers with its own loop. I put that in one HeightRange helper which returns the pair. The seam test still expects the lowest to be exactly 0 and the highest to be above 1. Those two expectations stay in that test, because they depend on what the seed puts near the start, and a stop elsewhere need not show both water and high land.

Merging the two loops of the seam test does not weaken it. Take a corner at world x 7.5: whichever tile it comes from, it gets key 30, and its height goes into the set unrounded. If one tile gave 0.5 and its neighbour 0.75, the set would hold two values and the size check would fail, now as before. The water check still samples the noise at the tile's cell plus the vertex's offset and still expects exactly 0 for zone 0.

One detail changes when an assertion moves into a helper. ASSERT_FALSE on an empty positions vector returns from the function that contains it, so it now leaves ExpectSeamlessGround and not the whole test. The failure is still recorded and the test still fails. The caller merely goes on to its next lines, which cope with an empty mesh.

For the flight I start the plane at (3, 12, -2), the same off-centre spot that the cover test uses. Four steps take it to x 23, 43, 63 and 83, with z ending at 38. Each step moves it by 20 along x, and two of them also by 20 along z. With tiles built out to 30, such a step leaves some tiles in place, gives some up and asks for new ones. That mixture matters, because seams between a tile that stayed and one that was just recut are the likeliest to go wrong.

Here is what a concrete fault looks like. Suppose a tile leaves a home cell with raised land and is handed out for a cell of water at the second stop, yet keeps its old vertices. Under the present lines that stop never happens, so nothing fails. Under the new ones its water vertices have heights other than 0, and its edge corners disagree with the neighbouring tiles, so ExpectSeamlessGround reports both.

At each stop I also check that the set of tiles is right. groundPos and grounds must have the same size, and each tile must stand at the position its cell gives. No tile may lie farther from the plane than the destruction range plus one tile size. I allow that extra tile on purpose, because I do not want the test to settle whether distance is measured from the plane itself or from the cell below it.

The cover gives the opposite bound. I ask BuiltGroundCover directly, expect its centre under the plane's present x and z, require a radius above 0, and pass it to ExpectCovered. That helper samples points half a unit apart across the disc and needs a live tile under each one, so a gap near the plane shows. Asking the generator, and not the render settings, keeps the test independent of when those settings are refreshed.

A flight test would be worth little if the pools never reused a tile. I therefore remember the last cell of each MapPart instance and count how often an instance turns up in a different one. That count must be above 0 after the four steps. The order in which the generator removes and creates tiles is something I only infer, but with several steps the tiles freed by one are there for the next in any case.

The way back is a single jump from (83, 12, 38) to the start, a distance of about 89, so none of the first tiles should be alive just before it. I assert that, because otherwise the comparison at home could pass on tiles that were never recut. After the jump the number of tiles must equal the first one, and each cell's positions, normals, colours and indices must equal the copies taken at the start. The copies are whole Mesh objects, since MeshOf returns a reference to a mesh that later builds refill.

I considered calling Setup again at a distant point and comparing that with the flown ground. That would draw the noise offset again and rest on equal seeds, whereas returning home uses one map throughout and tests the promise a player would notice. I also call Update directly after moving the plane, so the test depends on the generator's own step and not on how frames are run. Since the helpers use std::min, std::max and std::pair, I include algorithm and utility explicitly.

@@ -4,15 +4,18 @@
  * two tile templates and a MapGenerator. A test then calls Setup with a seeded random and walks
  * the generator's grounds. Since a built tile keeps no vertex arrays, mesh data is read through
  * MeshOf, which makes them first. Tile meshes are in tile space, so the tile's position or cell
- * has to be added before they can be compared with the map.
+ * has to be added before they can be compared with the map. What must hold wherever the plane is,
+ * is checked by members of the fixture, so that a test can ask for it again after a move.
  */
 #include "world/ground_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
@@ -77,6 +80,55 @@
     m->EnsureArrays();
     return *m;
   }
+  static std::pair<int, int> CellOf(const MapPart& tile) { return {tile.pos.x, tile.pos.y}; }
+  // The lowest and the highest vertex of the live tiles, in the world.
+  std::pair<float, float> HeightRange() const {
+    float lowest = 1e9f, highest = -1e9f;
+    for (const Ref<MapPart>& tile : generator->grounds)
+      for (const glm::vec3& p : MeshOf(*tile).positions) {
+        lowest = std::min(lowest, tile->transform().position().y + p.y);
+        highest = std::max(highest, tile->transform().position().y + p.y);
+      }
+    return {lowest, highest};
+  }
+  // Every corner of the ground, wherever several tiles share it, has one height, and that height
+  // is 0 where the corner's own noise is water.
+  void ExpectSeamlessGround() const {
+    std::map<std::pair<int, int>, std::set<float>> heights;
+    for (const Ref<MapPart>& tile : generator->grounds) {
+      const Mesh& m = MeshOf(*tile);
+      ASSERT_FALSE(m.positions.empty());
+      const glm::vec3 origin = tile->transform().position();
+      const glm::vec2 cell(tile->pos.x, tile->pos.y);
+      for (const glm::vec3& p : m.positions) {
+        const glm::vec3 w = origin + p;
+        // Corners lie 10 / 4 = 2.5 apart, so times 4 they land on whole numbers: x 7.5 gets key 30
+        // from whichever tile it comes. Rounding absorbs float error in x and z only; the height
+        // goes in unrounded, so even a tiny step between tiles counts as a seam.
+        heights[{int(std::lround(w.x * 4)), int(std::lround(w.z * 4))}].insert(w.y);
+        // Noise is sampled in cell units: the tile's grid position plus the vertex's offset within
+        // the tile. The check is per vertex, so a corner whose own noise is water must be flat even
+        // if it belongs to a land triangle.
+        const float noise = generator->GetPerlinValAt(cell + generator->LocalToCell(p));
+        if (generator->GetZoneIndex(noise) == 0) EXPECT_EQ(p.y, 0.0f) << "water lies flat up to the shore";
+      }
+    }
+    for (const auto& [corner, ys] : heights) EXPECT_EQ(ys.size(), 1u) << corner.first / 4.0f << "," << corner.second / 4.0f;
+  }
+  // Checks a cover in two ways: its heights must enclose those of all vertices on live tiles, and
+  // points half a unit apart across its disc must each fall on an existing tile. The grid is
+  // square, so points beyond the radius are skipped.
+  void ExpectCovered(const GroundCover& cover) const {
+    const auto [lowest, highest] = HeightRange();
+    EXPECT_LE(cover.lowest, lowest);
+    EXPECT_GE(cover.highest, highest);
+    for (float x = -cover.radius; x <= cover.radius; x += 0.5f)
+      for (float z = -cover.radius; z <= cover.radius; z += 0.5f) {
+        if (x * x + z * z > cover.radius * cover.radius) continue;
+        const glm::vec2 p = cover.centre + glm::vec2(x, z);
+        EXPECT_TRUE(generator->GroundExist(generator->WorldToGroundPos({p.x, 0, p.y}))) << p.x << "," << p.y;
+      }
+  }
 
   GameObject* water = nullptr;
   GameObject* land = nullptr;
@@ -89,37 +141,10 @@
 TEST_F(WorldGroundSurface, NeighbouringTilesMeetWithoutASeam) {
   SeededRandom random(5);
   generator->Setup(target, random);
-  // Every corner of the ground, wherever several tiles share it, has one height.
-  std::map<std::pair<int, int>, std::set<float>> heights;
-  float lowest = 1e9f, highest = -1e9f;
-  for (const Ref<MapPart>& tile : generator->grounds) {
-    const Mesh& m = MeshOf(*tile);
-    ASSERT_FALSE(m.positions.empty());
-    const glm::vec3 origin = tile->transform().position();
-    for (const glm::vec3& p : m.positions) {
-      const glm::vec3 w = origin + p;
-      // Corners lie 10 / 4 = 2.5 apart, so times 4 they land on whole numbers: x 7.5 gets key 30
-      // from whichever tile it comes. Rounding absorbs float error in x and z only; the height
-      // goes in unrounded, so even a tiny step between tiles counts as a seam.
-      heights[{int(std::lround(w.x * 4)), int(std::lround(w.z * 4))}].insert(w.y);
-      lowest = std::min(lowest, w.y);
-      highest = std::max(highest, w.y);
-    }
-  }
-  for (const auto& [corner, ys] : heights) EXPECT_EQ(ys.size(), 1u) << corner.first / 4.0f << "," << corner.second / 4.0f;
+  ExpectSeamlessGround();
+  const auto [lowest, highest] = HeightRange();
   EXPECT_EQ(lowest, 0.0f);
   EXPECT_GT(highest, 1.0f) << "the land rises, with bumps";
-  for (const Ref<MapPart>& tile : generator->grounds) {
-    const Mesh& m = MeshOf(*tile);
-    const glm::vec2 cell(tile->pos.x, tile->pos.y);
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-      // Noise is sampled in cell units: the tile's grid position plus the vertex's offset within
-      // the tile. The check is per vertex, so a corner whose own noise is water must be flat even
-      // if it belongs to a land triangle.
-      const float noise = generator->GetPerlinValAt(cell + generator->LocalToCell(m.positions[i]));
-      if (generator->GetZoneIndex(noise) == 0) EXPECT_EQ(m.positions[i].y, 0.0f) << "water lies flat up to the shore";
-    }
-  }
 }
 
 // The renderer leaves the sky out when the view can only end on the ground the map vouches for:
@@ -133,29 +158,10 @@
   target->SetPosition({3, 12, -2});
   SeededRandom random(5);
   generator->Setup(target, random);
-  // Checks a cover in two ways: its heights must enclose those of all vertices on live tiles, and
-  // points half a unit apart across its disc must each fall on an existing tile. The grid is
-  // square, so points beyond the radius are skipped.
-  auto covered = [&](const GroundCover& cover) {
-    float lowest = 1e9f, highest = -1e9f;
-    for (const Ref<MapPart>& tile : generator->grounds)
-      for (const glm::vec3& p : MeshOf(*tile).positions) {
-        lowest = std::min(lowest, tile->transform().position().y + p.y);
-        highest = std::max(highest, tile->transform().position().y + p.y);
-      }
-    EXPECT_LE(cover.lowest, lowest);
-    EXPECT_GE(cover.highest, highest);
-    for (float x = -cover.radius; x <= cover.radius; x += 0.5f)
-      for (float z = -cover.radius; z <= cover.radius; z += 0.5f) {
-        if (x * x + z * z > cover.radius * cover.radius) continue;
-        const glm::vec2 p = cover.centre + glm::vec2(x, z);
-        EXPECT_TRUE(generator->GroundExist(generator->WorldToGroundPos({p.x, 0, p.y}))) << p.x << "," << p.y;
-      }
-  };
   const GroundCover whole = settings->groundCover;
   EXPECT_EQ(whole.centre, glm::vec2(3, -2));
   EXPECT_GT(whole.radius, 15.0f) << "most of the 30 built around the plane, less its height and a cell";
-  covered(whole);
+  ExpectCovered(whole);
 
   // A tile 10 from the plane goes: the disc ends short of it.
   for (const Ref<MapPart>& tile : generator->grounds)
@@ -171,7 +177,7 @@
   const GroundCover holed = generator->BuiltGroundCover();
   EXPECT_GT(holed.radius, 0.0f);
   EXPECT_LT(holed.radius, whole.radius);
-  covered(holed);
+  ExpectCovered(holed);
 
   generator->SetEnabled(false);
   EXPECT_EQ(settings->groundCover.radius, 0.0f) << "a map switched off vouches for nothing";
@@ -248,6 +254,63 @@
   EXPECT_EQ(m.positions, otherCut.positions);
   EXPECT_EQ(m.colors, otherCut.colors);
   EXPECT_EQ(m.bounds().max, otherCut.bounds().max);
+}
+
+// Flies the plane off in steps that leave part of the ground in place, then back in one jump. Tiles
+// left behind go to their pools and come out again for cells ahead, so one that kept anything of
+// its old cell would show as a seam, as raised water or as a difference at home.
+TEST_F(WorldGroundSurface, TheGroundFollowsThePlaneAndIsTheSameOnItsReturn) {
+  const glm::vec3 home(3, 12, -2);
+  target->SetPosition(home);
+  SeededRandom random(5);
+  generator->Setup(target, random);
+  std::map<std::pair<int, int>, Mesh> atHome;  // copies, which hold their arrays
+  std::map<const MapPart*, std::pair<int, int>> lastCell;
+  for (const Ref<MapPart>& tile : generator->grounds) {
+    atHome.emplace(CellOf(*tile), MeshOf(*tile));
+    lastCell[tile.get()] = CellOf(*tile);
+  }
+  ASSERT_FALSE(atHome.empty());
+
+  int recut = 0;
+  for (const glm::vec3& step : {glm::vec3(20, 0, 0), glm::vec3(20, 0, 20), glm::vec3(20, 0, 0), glm::vec3(20, 0, 20)}) {
+    const glm::vec3 plane = target->position() + step;
+    SCOPED_TRACE("plane at x " + std::to_string(int(plane.x)));
+    target->SetPosition(plane);
+    generator->Update();
+    EXPECT_EQ(generator->groundPos.size(), generator->grounds.size()) << "one tile to a cell";
+    for (const Ref<MapPart>& tile : generator->grounds) {
+      const glm::vec3 at = tile->transform().position();
+      EXPECT_EQ(at, generator->GroundPosToLocal(tile->pos));
+      // A tile's size is allowed on top of the range, whether that counts from the plane or its cell.
+      EXPECT_LE(glm::distance(glm::vec2(at.x, at.z), glm::vec2(plane.x, plane.z)),
+                float(generator->groundDestructionRange + generator->groundSize));
+      const auto seen = lastCell.find(tile.get());
+      recut += seen != lastCell.end() && seen->second != CellOf(*tile);
+      lastCell[tile.get()] = CellOf(*tile);
+    }
+    ExpectSeamlessGround();
+    const GroundCover cover = generator->BuiltGroundCover();
+    EXPECT_EQ(cover.centre, glm::vec2(plane.x, plane.z));
+    EXPECT_GT(cover.radius, 0.0f);
+    ExpectCovered(cover);
+  }
+  EXPECT_GT(recut, 0) << "tiles left behind serve again ahead";
+  // Nothing of the first ground is left, so all of it has to be cut anew.
+  for (const auto& [cell, mesh] : atHome) EXPECT_FALSE(generator->GroundExist({cell.first, cell.second}));
+
+  target->SetPosition(home);
+  generator->Update();
+  ASSERT_EQ(generator->grounds.size(), atHome.size());
+  for (const Ref<MapPart>& tile : generator->grounds) {
+    const auto first = atHome.find(CellOf(*tile));
+    ASSERT_TRUE(first != atHome.end()) << tile->pos.x << "," << tile->pos.y;
+    const Mesh& m = MeshOf(*tile);
+    EXPECT_EQ(m.positions, first->second.positions);
+    EXPECT_EQ(m.normals, first->second.normals);
+    EXPECT_EQ(m.colors, first->second.colors);
+    EXPECT_EQ(m.indices, first->second.indices);
+  }
 }
 
 // Recomputes the zone of every triangle from the noise and compares it with the sub-mesh that
